The fake portal is meant to be steered while it runs, but its own tests leave parts of that unproven. Missing are checks that a changed state value reaches the next served page, that a withdrawn route gives its path back to the application, that a fault set mid-run takes effect beside an existing one, and that a wait ends when its event arrives during the wait. Please cover these, and also show that a wait counts only its own event type and ignores cleared events. Page tests depend on this behaviour.

The fake portal is a server that a test changes while it runs: it takes state patches, routes, faults and waits for events. The checks I look at here mostly prove the first half of each of these. A route is added but not withdrawn, a fault is given to the constructor and later removed but not added mid-run, and the waits ask about events that are already recorded. A regression in the other half would go unnoticed here and would first show up as a confusing failure in some page test.

The served page is the clearest case. The portal starts with the label `</script><b>x`, and the loop checks that its escaped form is in the body. A portal that rendered its page once in the constructor would pass that loop. I therefore set the label to `changed while running` after the loop and request `/any-portal/page` again. The new text has to be present and the old escaped text has to be gone. For the render-once portal, the first of these searches returns `npos` and the check fails, which is exactly the mistake I want to catch.

The test with hand-written pages gets the same idea from the other side. There the state change comes from the client, through a POST of `{"who":"page"}` to `/__fake/state`, because a page can only change the state that way. I search the body of `/own/page` for `"who":"page"` and do not compare the whole body. By then the state also holds the `routes` entry, and an exact comparison would tie this check to key order and to how slashes are written, neither of which matters for this question.

In the same place I withdraw the route. Today `/other/page` is set to `other.html` and answers `<title>Other</title>`, and nothing in those lines takes the route away again. Patching the entry with `nullptr` follows the convention that the fault test already describes for merge patches. After it, `/other/page` has to contain `<portal-root>`, while `/static/other.html` still returns its title. The second check matters because it separates removing a route from losing the file behind it.

For events, the present waits use only the `download` type, with counts 1 and 2. The recorded events should be one click and one download, so asking for two clicks is a sharper question: an implementation that compared the total number of events would wrongly return true. I add the pair for `click`, true for 1 and false for 2. After `clear_events()` the present line only checks that `events()` is empty. A counter kept beside the list could survive that, so I also ask for one download again and expect false after 10 milliseconds.

The largest gap is the wait itself. Each wait in those lines is either satisfied at once or runs out, so a version that looked once, slept and returned the same answer would pass. I add a test in which a second thread plays the page. It sleeps 50 milliseconds, fetches the PDF and then posts a click, while the main thread waits for one click with a limit of 10 seconds. The download comes first on purpose, because it must not end a wait for a click.

That test needs some care with time. I do not want to assert a tight bound such as 100 milliseconds, because a busy build machine could break it. The only bound is that the wait takes less than its own limit, which is enough to tell an early return from one that sleeps until the deadline. The thread is joined before any check runs, so a failing `ASSERT_EQ` cannot leave the function with a joinable thread. The checks on the two recorded events then also run after the page has finished.

The fault test currently uses a single path, `/e-invoice-portal/id-ID/input-tax`, with 503 and then 200 after removal. A portal that applied any fault to the whole server would pass both checks. I first request `/dashboard-portal/id-ID/home` and expect 200 while the other path is faulty. Then I post a fault with status 500 for it and expect 500 there and still 503 on the first path. After the existing `nullptr` patch, the first path gives 200 and the second stays at 500, so removal touches just the named entry.

I considered one new test that walks through all of this. However, the existing tests already build the right portal and pages, and a failure is easier to place when it appears under the matching name. Only the concurrent wait gets its own test, since it needs a thread and a portal with no events yet.

The new code uses `std::thread` and `std::chrono` directly, so I include `<thread>` and `<chrono>` explicitly. The file already uses `std::chrono::milliseconds`, which probably arrives through another header today. The fake portal needs no change: these expectations follow from the merge and per-request behaviour that the existing comments describe.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <chrono>
+#include <thread>
 
 #include "temp_folder.h"
 
@@ -31,6 +34,14 @@
         // parser sees no closing tag.
         EXPECT_NE(page->body.find("<\\/script><b>x"), std::string::npos);
     }
+    // The state is filled in for each request, so a change to the running portal shows in the next
+    // page.
+    portal.set_state({{"profile", {{"label", "changed while running"}}}});
+    auto changed = client.Get("/any-portal/page");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->status, 200);
+    EXPECT_NE(changed->body.find("changed while running"), std::string::npos);
+    EXPECT_EQ(changed->body.find("<\\/script><b>x"), std::string::npos);
     auto script = client.Get("/main.js");
     ASSERT_TRUE(script);
     EXPECT_EQ(script->get_header_value("Content-Type"), "text/javascript; charset=utf-8");
@@ -55,6 +66,15 @@
     // A route in the state works from the next request on, without a new portal.
     portal.set_state({{"routes", {{"/other/page", "other.html"}}}});
     EXPECT_EQ(client.Get("/other/page")->body, "<title>Other</title>");
+    EXPECT_EQ(client.Get("/static/other.html")->body, "<title>Other</title>");
+    // A page can change the state too, and a hand-written page shows the new value on its next
+    // request.
+    client.Post("/__fake/state", R"({"who":"page"})", "application/json");
+    EXPECT_NE(client.Get("/own/page")->body.find(R"("who":"page")"), std::string::npos);
+    // Null withdraws the route, so its path gets the application again. The file behind it stays
+    // available.
+    portal.set_state({{"routes", {{"/other/page", nullptr}}}});
+    EXPECT_NE(client.Get("/other/page")->body.find("<portal-root>"), std::string::npos);
     EXPECT_EQ(client.Get("/static/other.html")->body, "<title>Other</title>");
     // Nothing outside the pages folder's own files is served as a file.
     EXPECT_EQ(client.Get("/static/..%2Froutes.json")->body.find("own.html"), std::string::npos);
@@ -97,8 +117,38 @@
     // true; a second never comes, so the next call gives up after its 10 milliseconds.
     EXPECT_TRUE(portal.wait_for_events("download", 1, std::chrono::milliseconds(10)));
     EXPECT_FALSE(portal.wait_for_events("download", 2, std::chrono::milliseconds(10)));
+    // Two events are recorded in all, but only one of them is a click.
+    EXPECT_TRUE(portal.wait_for_events("click", 1, std::chrono::milliseconds(10)));
+    EXPECT_FALSE(portal.wait_for_events("click", 2, std::chrono::milliseconds(10)));
     portal.clear_events();
     EXPECT_TRUE(portal.events().empty());
+    // Cleared events no longer count towards a wait.
+    EXPECT_FALSE(portal.wait_for_events("download", 1, std::chrono::milliseconds(10)));
+}
+
+// Here nothing is recorded when the wait begins. A second thread plays the page and acts while the
+// test is already waiting.
+TEST(FakePortal, AWaitEndsWhenItsEventArrivesMeanwhile) {
+    FakePortal portal;
+    const std::chrono::milliseconds limit(10000);
+    std::thread page([port = portal.port()] {
+        httplib::Client client("127.0.0.1", port);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The download comes first and must not end a wait for a click.
+        client.Get("/__fake/files/Bukti%20Potong.pdf");
+        client.Post("/__fake/event", R"({"type":"click","id":"b"})", "application/json");
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const bool clicked = portal.wait_for_events("click", 1, limit);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Joined before the checks, so that a failed one cannot leave the thread running.
+    page.join();
+    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(waited < limit);
+    const auto events = portal.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["type"], "download");
+    EXPECT_EQ(events[1]["type"], "click");
 }
 
 // A fault set for a path replaces the normal answer with its status.
@@ -106,9 +156,17 @@
     FakePortal portal(json{{"faults", {{"/e-invoice-portal/id-ID/input-tax", {{"status", 503}}}}}});
     httplib::Client client("127.0.0.1", portal.port());
     EXPECT_EQ(client.Get("/e-invoice-portal/id-ID/input-tax")->status, 503);
+    // A path without a fault of its own keeps its normal answer.
+    EXPECT_EQ(client.Get("/dashboard-portal/id-ID/home")->status, 200);
+    // A fault can also be set while the portal runs, and it is merged in beside the first one.
+    client.Post("/__fake/state", R"({"faults":{"/dashboard-portal/id-ID/home":{"status":500}}})", "application/json");
+    EXPECT_EQ(client.Get("/dashboard-portal/id-ID/home")->status, 500);
+    EXPECT_EQ(client.Get("/e-invoice-portal/id-ID/input-tax")->status, 503);
     // As in any merge patch, null removes the entry, so the same path answers normally again.
     portal.set_state({{"faults", {{"/e-invoice-portal/id-ID/input-tax", nullptr}}}});
     EXPECT_EQ(client.Get("/e-invoice-portal/id-ID/input-tax")->status, 200);
+    // The other fault is still in force.
+    EXPECT_EQ(client.Get("/dashboard-portal/id-ID/home")->status, 500);
 }
 
 }  // namespace
